The lifecycle tests explain when activation, unloading and destruction take effect outside a frame, but not what happens when a handler changes the scene while a frame is running. Games do most of their destroying, disabling and scene switching from handlers, so a regression there could pass unnoticed. Please cover a handler that disables a component, destroys objects on either side of it, destroys during a physics step, unloads the scene, or unloads and then loads a new one. The existing checks must stay as strict as they are, and the cases that already act from inside a handler should share one way of doing so.

The comment at the top of the tests gives the timing rules for one situation. Outside a frame, activation and unloading take effect at once, and destruction waits for the end of a step or an explicit flush. It is silent about changes that a handler makes while a pass is running. That is the harder situation, because the engine is then walking the very components that the handler wants to disable or free.

The scene's own interface promises specific behaviour there. Inside a phase, `FlushDestroyed` does nothing, `Unload` marks objects as destroying at once and frees them at the frame's end, and `Load` waits until after that destruction. If any of these promises broke, the result would be a freed component still being called, or a new scene built among the remains of the old one. I want a case for each promise.

Two cases already act from inside a handler, and each declares its own component type for it. `Spawner` adds recorders in `OnDeactivate`, and `Waker` activates a list of objects in `OnFirstFrame`. Following that pattern would mean another local struct for each new case, each with its own fields to carry pointers from the test body into the handler. The interesting part of each test would then sit far from its expectations.

Instead I introduce one component, `Hook`, which holds a `std::function` for the first frame, the physics step, the frame and the deactivation. Each handler runs its function if one is set and does nothing otherwise. A test assigns a lambda that captures its locals, so the action reads in place, next to the log it should produce. `Hook` never writes to the log, so the expected lists contain recorder entries alone.

I considered giving `LifecycleRecorder` these callbacks instead, since it already receives all four of these handlers. It lives in a shared header, though, and mixing actions into it would make its entries harder to reason about. A separate component also lets me choose where the action falls in creation order relative to the recorders, and the new cases depend on exactly that.

`Spawner` and `Waker` move onto `Hook`. The spawner still adds 16 recorders on deactivation, so the check for 17 components stays as it is. The waker still activates `earlier` and then `later` in its first frame, so the expected order of their entries does not change. I name the variables `spawner` and `waker`, because the comments in those tests refer to them by those words.

The first new case disables a component from `OnFrame`. The hook is created before the target, so the target's own frame handler is still to come when it is switched off. After the setup, a 0.02 s step should log `target:PhysicsStep` and then `target:Deactivate`, with neither `target:Frame` nor `target:AfterUpdate`. I compare the log inside the lambda as well as after the step, because a deactivation postponed to the frame's end would produce the same final list.

The destruction case places one recorder on each side of the hook. The object called `before` has already had its frame handler when the hook runs, so it should log `before:PhysicsStep`, `before:Frame`, `before:Deactivate` and `before:Destroy`. The object called `after` has not, so its list is the same without the frame entry. Together they show that the pass skips a destroyed member it has not reached and that the after-update pass skips both.

The same lambda calls `FlushDestroyed` straight after the two `Destroy` calls and then checks that both references still hold. This is the dangerous spot, because a flush that really freed objects there would pull components out from under the running pass. Once the step returns, both references must be empty and the hook's object must be the one left in the scene.

I do not want to assert the order in which two independently destroyed objects are torn down, since nothing I rely on promises it. Comparing the whole log would turn that accident into a requirement. A small fixture helper, `LogOf`, therefore returns the entries of one label in their original order. Where a single recorder is involved, or where the order between two recorders is the point, I still compare the full log.

Physics steps need their own case because one frame can hold several of them. After a first 0.02 s step, a 0.05 s frame holds two steps of 0.02 s with 0.01 s left over. The hook destroys the victim in the first of them, after the victim has had its handler. The log should be `victim:PhysicsStep`, `victim:Deactivate`, `victim:Destroy`, and a step counter confirms that the second step really ran. The reference is checked in both steps, so freeing the object between physics steps would fail the test.

For unloading, a persistent object comes before the hook and an ordinary one after it. Inside the handler the ordinary object must still exist and read as destroying, while the persistent one must not. After the step the persistent object has had its physics, frame and after-update handlers, and the other has gone from its physics step straight to deactivation and destruction. I use `ASSERT_TRUE` on the reference inside the lambda, so that a failure there stops before the raw pointer is used.

For loading, the handler calls `Unload` and then `Load`, and checks that the builder has not run yet. By the end of the step the log should be `old:PhysicsStep`, `old:Deactivate`, `old:Destroy`, `new:Create`, `new:Activate`, and the scene should hold one object. The next step then gives the new recorder its first frame and its regular handlers. The builder runs after the hook itself has been freed, but this is safe, because it captures the fixture and a local of the test body, not anything owned by the hook.

The header comment needs to state the rules inside a frame too, since the cases now rely on them. I also include the standard headers for what the helpers use, namely `std::function`, `std::copy_if` and `std::back_inserter`, along with strings and vectors. No engine code has to change. If a new case failed, it would point at a broken promise in the scene, not at a reason to relax the expectation.

@@ -3,10 +3,17 @@
  * an expected list. Components write "label:Handler" into the fixture's log; a test clears it
  * after the setup, so that what follows holds only the calls of the action under test. Outside a
  * frame, activation and unloading take effect at once, while destruction waits for the end of a
- * step or an explicit flush. Frames of 0.02 s give one physics step each, which keeps the expected
- * lists short.
+ * step or an explicit flush. Inside a frame, activation still takes effect at once, while freeing
+ * and loading wait for the end of the step and an explicit flush does nothing. Frames of 0.02 s
+ * give one physics step each, which keeps the expected lists short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine/engine.h"
 #include "lifecycle_recorder.h"
@@ -20,6 +27,21 @@
 LifecycleRecorder* Add(engine::SceneObject* object, Log& log, std::string label) {
   return object->AddComponent<LifecycleRecorder>(&log, std::move(label));
 }
+
+// Runs what a test assigns to it from inside its handlers, so that the test can change the scene in
+// the middle of a frame. It writes nothing to the log itself, and an unset action does nothing.
+struct Hook : engine::Component {
+  std::function<void()> duringFirstFrame, duringPhysicsStep, duringFrame, duringDeactivate;
+  void OnFirstFrame() override { Run(duringFirstFrame); }
+  void OnPhysicsStep() override { Run(duringPhysicsStep); }
+  void OnFrame() override { Run(duringFrame); }
+  void OnDeactivate() override { Run(duringDeactivate); }
+
+ private:
+  static void Run(const std::function<void()>& action) {
+    if (action) action();
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -28,6 +50,18 @@
   // Bound to the engine's own scene, so it has to be declared after the engine. The test framework
   // builds a new fixture for each test, so no objects carry over.
   engine::Scene& scene = engine.GetScene();
+
+  // On an object of its own; where it is created decides which handlers of a pass come before it.
+  Hook* AddHook() { return scene.CreateObject("hook")->AddComponent<Hook>(); }
+
+  // The entries of one label, in order: for tests where the order between two objects is not the
+  // point, such as which of two destroyed objects is torn down first.
+  Log LogOf(const std::string& label) const {
+    Log entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&](const std::string& entry) { return entry.starts_with(label + ":"); });
+    return entries;
+  }
 };
 
 TEST_F(LifecycleTest, HandlersFollowTheFrameOrder) {
@@ -172,6 +206,21 @@
                       "b:AfterUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingFromAHandlerTakesEffectWithinThePass) {
+  auto* hook = AddHook();
+  auto* target = Add(scene.CreateObject("target"), log, "target");
+  engine.Step(0.02f);
+  log.clear();
+
+  // The hook comes first, so the target's frame handler is still to come when it is disabled.
+  hook->duringFrame = [&] {
+    target->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"target:PhysicsStep", "target:Deactivate"})) << "at once, not at the end of the frame";
+  };
+  engine.Step(0.02f);
+  EXPECT_EQ(log, (Log{"target:PhysicsStep", "target:Deactivate"})) << "no frame handlers once disabled";
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   auto* parent = scene.CreateObject("parent");
   auto* child = scene.CreateObject("child", &parent->GetTransform());
@@ -194,6 +243,55 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(childTransform);
   EXPECT_EQ(scene.Objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedByAHandlerMissTheRestOfTheFrame) {
+  // One object on each side of the hook: the pass has already called the first and not the second.
+  auto* before = scene.CreateObject("before");
+  Add(before, log, "before");
+  auto* hook = AddHook();
+  auto* after = scene.CreateObject("after");
+  Add(after, log, "after");
+  engine::Ref<engine::SceneObject> beforeRef(before), afterRef(after);
+  engine.Step(0.02f);
+  log.clear();
+
+  hook->duringFrame = [&] {
+    scene.Destroy(before);
+    scene.Destroy(after);
+    // The pass is still walking the components, so this must free nothing.
+    scene.FlushDestroyed();
+    ASSERT_TRUE(beforeRef);
+    ASSERT_TRUE(afterRef);
+    EXPECT_TRUE(before->IsDestroying());
+    EXPECT_TRUE(after->IsDestroying());
+  };
+  engine.Step(0.02f);
+  EXPECT_EQ(LogOf("before"), (Log{"before:PhysicsStep", "before:Frame", "before:Deactivate", "before:Destroy"}));
+  EXPECT_EQ(LogOf("after"), (Log{"after:PhysicsStep", "after:Deactivate", "after:Destroy"}));
+  EXPECT_FALSE(beforeRef);
+  EXPECT_FALSE(afterRef);
+  EXPECT_EQ(scene.Objects().size(), 1u) << "the hook's object stays";
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInAPhysicsStepMissesTheNextStepOfTheFrame) {
+  auto* victim = scene.CreateObject("victim");
+  Add(victim, log, "victim");
+  auto* hook = AddHook();
+  engine::Ref<engine::SceneObject> victimRef(victim);
+  engine.Step(0.02f);
+  log.clear();
+
+  int steps = 0;
+  hook->duringPhysicsStep = [&] {
+    if (++steps == 1) scene.Destroy(victim);
+    EXPECT_TRUE(victimRef) << "freed at the end of the frame, not of the physics step";
+  };
+  // Two steps use up 0.04 s and 0.01 s is left over.
+  engine.Step(0.05f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log, (Log{"victim:PhysicsStep", "victim:Deactivate", "victim:Destroy"}));
+  EXPECT_FALSE(victimRef);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -229,6 +327,57 @@
   EXPECT_EQ(scene.Objects().front()->GetName(), "kept");
 }
 
+TEST_F(LifecycleTest, UnloadingFromAHandlerLetsPersistentObjectsFinishTheFrame) {
+  auto* kept = scene.CreateObject("kept");
+  kept->SetPersistent(true);
+  Add(kept, log, "kept");
+  auto* hook = AddHook();
+  auto* gone = scene.CreateObject("gone");
+  Add(gone, log, "gone");
+  engine::Ref<engine::SceneObject> goneRef(gone);
+  engine.Step(0.02f);
+  log.clear();
+
+  hook->duringFrame = [&] {
+    scene.Unload();
+    ASSERT_TRUE(goneRef) << "inside a frame, unloading marks the objects and frees them at its end";
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(kept->IsDestroying());
+  };
+  engine.Step(0.02f);
+  EXPECT_EQ(LogOf("gone"), (Log{"gone:PhysicsStep", "gone:Deactivate", "gone:Destroy"}));
+  EXPECT_EQ(LogOf("kept"), (Log{"kept:PhysicsStep", "kept:Frame", "kept:AfterUpdate"}));
+  EXPECT_FALSE(goneRef);
+  ASSERT_EQ(scene.Objects().size(), 1u);
+  EXPECT_EQ(scene.Objects().front()->GetName(), "kept");
+}
+
+TEST_F(LifecycleTest, LoadingFromAHandlerReplacesTheSceneAtTheEndOfTheFrame) {
+  auto* hook = AddHook();
+  Add(scene.CreateObject("old"), log, "old");
+  engine.Step(0.02f);
+  log.clear();
+
+  bool built = false;
+  hook->duringFrame = [&] {
+    scene.Unload();
+    // Runs after the hook itself is freed, so it may use the fixture and the test's locals only.
+    scene.Load([&](engine::Scene& s) {
+      built = true;
+      Add(s.CreateObject("new"), log, "new");
+    });
+    EXPECT_FALSE(built) << "the load waits for the end of the frame";
+  };
+  engine.Step(0.02f);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(log, (Log{"old:PhysicsStep", "old:Deactivate", "old:Destroy", "new:Create", "new:Activate"}))
+      << "the old scene is gone before the new one is created";
+  EXPECT_EQ(scene.Objects().size(), 1u);
+  log.clear();
+  engine.Step(0.02f);
+  EXPECT_EQ(log, (Log{"new:FirstFrame", "new:PhysicsStep", "new:Frame", "new:AfterUpdate"}));
+}
+
 TEST_F(LifecycleTest, QuitAndPauseReachActiveComponents) {
   struct AppRecorder : engine::Component {
     std::vector<std::string>* log = nullptr;
@@ -247,15 +396,12 @@
 }
 
 TEST_F(LifecycleTest, HandlersMayAddComponentsWhileTheirObjectIsDeactivatedOrDestroyed) {
-  struct Spawner : engine::Component {
-    Log* log = nullptr;
-    void OnDeactivate() override {
-      // Enough additions to make the component list grow while it is being walked.
-      for (int i = 0; i < 16; ++i) GetSceneObject().AddComponent<LifecycleRecorder>(log, "late");
-    }
-  };
   auto* object = scene.CreateObject("a");
-  object->AddComponent<Spawner>()->log = &log;
+  auto* spawner = object->AddComponent<Hook>();
+  spawner->duringDeactivate = [&] {
+    // Enough additions to make the component list grow while it is being walked.
+    for (int i = 0; i < 16; ++i) Add(object, log, "late");
+  };
   object->SetActive(false);
   // The spawner itself plus the 16 it added while being deactivated.
   EXPECT_EQ(object->Components().size(), 17u);
@@ -305,22 +451,19 @@
 }
 
 TEST_F(LifecycleTest, AComponentWokenDuringTheFirstFramePassHasItsFirstFrameInItIfItComesLater) {
-  struct Waker : engine::Component {
-    std::vector<engine::SceneObject*> wake;
-    void OnFirstFrame() override {
-      for (auto* o : wake) o->SetActive(true);
-    }
-  };
   auto* earlier = scene.CreateObject("earlier");
   Add(earlier, log, "earlier");
   earlier->SetActive(false);
-  auto* waker = scene.CreateObject("waker")->AddComponent<Waker>();
+  auto* waker = AddHook();
   auto* later = scene.CreateObject("later");
   Add(later, log, "later");
   // Both recorders have had their creation handlers by now, so waking them gives only an
   // activation.
   later->SetActive(false);
-  waker->wake = {earlier, later};
+  waker->duringFirstFrame = [&] {
+    earlier->SetActive(true);
+    later->SetActive(true);
+  };
   log.clear();
   engine.Step(0.02f);
   // "later" follows the waker, so it gets its first frame in the same pass and joins the physics
